The capture probe puts the start of a VLAN-tagged frame into its ring record in up to three pieces: the addresses, the tag, and the rest of the link-layer header. Each piece has its own length bound, and a running offset ties them together inside capture(). That is hard to follow, and it costs extra ring writes for tagged frames. Assemble the start of the frame once, in the order the record holds it, and write it in one go, separately from the filtering and description of the frame. The record's bytes, the cut at snaplen and the count of lost frames must stay as they are.

The second half of capture() turns a described frame into bytes in the ring. It reserves the record, writes the capture_record, makes a dynptr on the buffer, fetches some first bytes into mac, and then writes out the addresses, the tag, the remainder of mac and the buffer's own bytes. All of this shares the locals pre, from, at, n and room, so each step can only be checked by replaying the ones before it.

The complexity comes from the tag. A VLAN tag outside the buffer's bytes has to appear after the two Ethernet addresses, but the present code keeps it in a separate array, tag, while mac holds the header without it. The two are only joined in the ring, so the join needs one bpf_dynptr_write for the first 12 bytes, one for the 4 tag bytes and, on reception, one for whatever follows the addresses in mac.

Each of those writes has to respect caplen by itself, because snaplen can cut the frame in the middle of any piece. That is why room is computed twice and why there are three inline asm masks in that sequence alone. The logic is correct, but the same clamp is spelled out several times, and a mistake in one copy would only show for a tagged frame with a small snaplen.

I want the join to happen on the stack instead. If one array holds the start of the frame exactly as the record holds it, tag included, then one clamp against caplen covers every possible cut, and one dynptr write moves it. After that only the copy from the buffer is left, and its destination is simply where the head ends.

On reception I can read the 12 addresses to the start of the array, put the tag at offset 12, and read the rest of the link-layer header to offset 16. An alternative is to read the whole header first and then shift the addresses down to open a gap. That saves one kernel read, but it needs an overlapping move on the stack, and I find two reads into their final places easier to check. For an untagged frame there is still a single read, at offset 0.

On transmit the buffer's data already begins with the link-layer header, so an untagged frame needs nothing on the stack and is copied whole. A tagged one needs its two addresses from the buffer through the dynptr, followed by the tag. The copy from the buffer must then start 12 bytes in, which is the role of from today, and it keeps that role.

Take a received Ethernet frame with a 14-byte header, 100 bytes in skb->len and a tag, with snaplen at or above its length. The record says mac_len 18, len 118 and caplen 118. Today the code writes 12 bytes, then 4, then 2 after the record, and copies 100 bytes from the buffer at frame offset 18. With the head assembled first, frame_start returns 18, one write places those 18 bytes, and the same 100 bytes go to the same offset.

Now let snaplen be 14 for that frame. The present lines write 12 address bytes, find room for 2 bytes of the tag, then compute a room of 0 for the rest of mac and skip the final copy. The new lines take the smaller of 18 and 14, write the first 14 bytes of the head, and have nothing left to copy. Both records hold the addresses and the tag protocol, without the TCI.

For a tagged frame being sent with 60 bytes in the buffer, the record holds 64 bytes if snaplen allows. The head is 16 bytes, and the buffer copy takes 48 bytes starting at offset 12 of its data. That agrees with the present values of at and from, so the reader sees the same frame.

The verifier needs care. The lengths that reach bpf_probe_read_kernel and bpf_dynptr_write are small in practice, but they come back from memory, so I keep the existing asm mask with 63 on both. The later read starts at offset 16, so the array must hold 16 + 64 = 80 bytes to satisfy the masked bound. That is still less than the 128 bytes of mac plus the 8 bytes of tag it replaces. I align the array to 8 bytes so that the two 16-bit stores of the tag are aligned.

The new helpers stay __always_inline. The frame filter's function has to remain the program's last, as the sender code also notes, so I do not want separate BPF functions appearing here. Inlining also keeps dir a compile-time constant, so each of the two programs should contain only its own direction's reads.

Error handling gets simpler along the way. A reserved dynptr must be submitted or discarded even when the reservation failed, so a failed reservation and a failed copy need exactly the same cleanup: discard the dynptr, count the frame in lost and return 0. The code has that sequence twice today, once inline and once behind the fail label. Joining the two conditions with || leaves one sequence, and put_frame is only called when the reservation succeeded.

I leave the setting of mac_len, len and caplen in capture(), because the reservation depends on caplen and those fields are written at the start of the record. Only the construction of the tag bytes moves out of that block. The opening comment says that on transmit all of the frame is copied straight from the buffer, which does not hold for the addresses of a tagged frame, so I correct that and describe the assembled head there too.

A test should pin down the bytes of tagged frames in both directions, with snaplen set to 1, 12, 14, 16 and 18 as well as above the frame's length, because those values cut inside or at the edge of each former piece. Untagged frames in both directions and a received frame with mac_len 0 should be covered too. In each case the bytes after the record should equal the first caplen bytes of the frame with its tag put in. I also expect to load both programs on the kernels the tool supports, since only the verifier can confirm the bounds.

@@ -15,12 +15,16 @@
  *
  * On reception skb->data is the network header; the link-layer header lies
  * before it in the linear part (skb->head + mac_header), read from there. The
- * rest of the frame, on transmit all of it, is copied straight from the buffer
+ * rest of the frame, on transmit all of it but the two addresses of a frame
+ * that gets its VLAN tag put back, is copied straight from the buffer
  * into the ring record through a read-only dynptr on the buffer: the kernel
  * copies from the linear part and from the page fragments alike and never past
  * skb->len. The record is reserved at its exact size (bpf_ringbuf_reserve_dynptr),
  * so a record costs what the frame's captured bytes cost and a frame is cut
  * only at snaplen; a frame that finds no room is counted as lost.
+ *
+ * What does not come straight from the buffer is the frame's start: it is put
+ * together on the stack, a VLAN tag in its place, and written in one go.
  *
  * A sent frame's record also says who sent it (sender.bpf.h): its socket's
  * cgroup and, when the hook runs on the sending task, that task.
@@ -69,16 +73,91 @@
 #define ETHER_ADDRS 12
 /* An 802.1Q tag: the tag protocol and the TCI. */
 #define VLAN_TAG_LEN 4
+/* The start of a tagged frame: the two addresses, then the tag. */
+#define TAGGED_START (ETHER_ADDRS + VLAN_TAG_LEN)
+/* Room for a frame's start: the verifier takes the header bytes read behind
+ * the tag for up to 63. */
+#define START_ROOM (TAGGED_START + 64)
 #ifndef ARPHRD_ETHER
 #define ARPHRD_ETHER 1
 #endif
 
+/* The VLAN tag of skb as a frame holds it: the tag protocol, then the TCI. */
+static __always_inline void put_tag(__u8 *tag, const struct sk_buff *skb)
+{
+	*(__be16 *)tag = skb->vlan_proto;
+	*(__be16 *)(tag + 2) = bpf_htons(skb->vlan_tci);
+}
+
+/* The frame's start as the record holds it, into head (START_ROOM bytes): on
+ * reception the link-layer header before skb->data, on transmit the two
+ * addresses, and those only when a tag goes in after them. Returns its
+ * length, or -1 when its bytes cannot be read. */
+static __always_inline int frame_start(__u8 *head, const struct capture_record *rec,
+				       const struct sk_buff *skb, struct bpf_dynptr *bytes,
+				       __u8 dir, bool tagged)
+{
+	const unsigned char *mac = skb->head + skb->mac_header;
+	__u32 len = 0, rest;
+	long err;
+
+	if (tagged) {
+		if (dir == CAPTURE_DIR_IN)
+			err = bpf_probe_read_kernel(head, ETHER_ADDRS, mac);
+		else
+			err = bpf_dynptr_read(head, ETHER_ADDRS, bytes, 0, 0);
+		if (err)
+			return -1;
+		put_tag(head + ETHER_ADDRS, skb);
+		head += TAGGED_START;
+		mac += ETHER_ADDRS;
+		len = TAGGED_START;
+	}
+	if (dir == CAPTURE_DIR_OUT)
+		return len;
+	/* mac_len counts the tag and is at most CAPTURE_MAC_MAX without it;
+	 * the mask, kept by the compiler, lets the verifier see the bound. */
+	rest = rec->mac_len - len;
+	asm volatile("%0 &= 63" : "+r"(rest));
+	if (rest && bpf_probe_read_kernel(head, rest, mac))
+		return -1;
+	return len + rest;
+}
+
+/* Fills the reserved record: rec, the frame's start, then the buffer, cut
+ * where the captured bytes end. Non-zero when something could not be
+ * copied. */
+static __always_inline int put_frame(struct bpf_dynptr *out, struct capture_record *rec,
+				     struct sk_buff *skb, __u8 dir, bool tagged)
+{
+	__u8 head[START_ROOM] __attribute__((aligned(8)));
+	struct bpf_dynptr bytes;
+	__u32 from, n, rest;
+	int start;
+
+	if (bpf_dynptr_write(out, 0, rec, sizeof(*rec), 0) ||
+	    bpf_dynptr_from_skb((struct __sk_buff *)skb, 0, &bytes))
+		return -1;
+	start = frame_start(head, rec, skb, &bytes, dir, tagged);
+	if (start < 0)
+		return -1;
+	n = start < rec->caplen ? start : rec->caplen;
+	asm volatile("%0 &= 63" : "+r"(n));
+	if (n && bpf_dynptr_write(out, sizeof(*rec), head, n, 0))
+		return -1;
+	/* On transmit the addresses before a tag are the buffer's own first
+	 * bytes: they are in the record already. */
+	from = tagged && dir == CAPTURE_DIR_OUT ? ETHER_ADDRS : 0;
+	rest = rec->caplen - n;
+	if (rest && bpf_dynptr_copy(out, sizeof(*rec) + n, &bytes, from, rest))
+		return -1;
+	return 0;
+}
+
 static __always_inline int capture(struct sk_buff *skb, const struct net_device *dev, __u8 dir)
 {
 	struct capture_record rec = {};
-	struct bpf_dynptr bytes, out;
-	__u8 mac[128], tag[8];
-	__u32 pre = 0, from = 0, at, n, room;
+	struct bpf_dynptr out;
 	bool tagged;
 
 	/* 1. The interface, and the filter expression. */
@@ -116,8 +195,6 @@
 	 * the record: the tag protocol, then the TCI. */
 	tagged = skb->vlan_all && dev->type == ARPHRD_ETHER && rec.mac_len >= ETHER_ADDRS;
 	if (tagged) {
-		*(__be16 *)tag = skb->vlan_proto;
-		*(__be16 *)(tag + 2) = bpf_htons(skb->vlan_tci);
 		rec.mac_len += VLAN_TAG_LEN;
 		rec.len += VLAN_TAG_LEN;
 	}
@@ -125,65 +202,13 @@
 
 	/* 3. The record at its exact size; a reserved dynptr must be
 	 * submitted or discarded even when the reservation failed. */
-	if (bpf_ringbuf_reserve_dynptr(&ring, sizeof(rec) + rec.caplen, 0, &out)) {
+	if (bpf_ringbuf_reserve_dynptr(&ring, sizeof(rec) + rec.caplen, 0, &out) ||
+	    put_frame(&out, &rec, skb, dir, tagged)) {
 		bpf_ringbuf_discard_dynptr(&out, 0);
 		count(&lost);
 		return 0;
 	}
-	if (bpf_dynptr_write(&out, 0, &rec, sizeof(rec), 0) ||
-	    bpf_dynptr_from_skb((struct __sk_buff *)skb, 0, &bytes))
-		goto fail;
-
-	/* 4. The frame's first bytes into mac: on reception the link-layer
-	 * header before skb->data, on transmit (only to put a tag in) the two
-	 * addresses, which the buffer's own copy below then skips. */
-	if (dir == CAPTURE_DIR_IN && rec.mac_len) {
-		pre = rec.mac_len - (tagged ? VLAN_TAG_LEN : 0);
-		/* pre is at most CAPTURE_MAC_MAX already; the mask, kept by
-		 * the compiler, lets the verifier see it is within mac. */
-		asm volatile("%0 &= 63" : "+r"(pre));
-		if (bpf_probe_read_kernel(mac, pre, skb->head + skb->mac_header))
-			goto fail;
-	} else if (tagged) {
-		pre = from = ETHER_ADDRS;
-		if (bpf_dynptr_read(mac, ETHER_ADDRS, &bytes, 0, 0))
-			goto fail;
-	}
-
-	/* 5. Out go the addresses, the tag, the rest of mac, then the buffer,
-	 * each cut where the captured bytes end. */
-	at = 0;
-	n = tagged ? ETHER_ADDRS : pre;
-	n = n < rec.caplen ? n : rec.caplen;
-	asm volatile("%0 &= 63" : "+r"(n));
-	if (n && bpf_dynptr_write(&out, sizeof(rec), mac, n, 0))
-		goto fail;
-	at = n;
-	if (tagged) {
-		room = rec.caplen - at;
-		n = room < VLAN_TAG_LEN ? room : VLAN_TAG_LEN;
-		asm volatile("%0 &= 7" : "+r"(n));
-		if (n && bpf_dynptr_write(&out, sizeof(rec) + at, tag, n, 0))
-			goto fail;
-		at += n;
-		if (pre > ETHER_ADDRS) {
-			room = rec.caplen - at;
-			n = pre - ETHER_ADDRS;
-			n = n < room ? n : room;
-			asm volatile("%0 &= 63" : "+r"(n));
-			if (n && bpf_dynptr_write(&out, sizeof(rec) + at, mac + ETHER_ADDRS, n, 0))
-				goto fail;
-			at += n;
-		}
-	}
-	n = rec.caplen - at;
-	if (n && bpf_dynptr_copy(&out, sizeof(rec) + at, &bytes, from, n))
-		goto fail;
 	bpf_ringbuf_submit_dynptr(&out, wakeup_past_mark(&ring, &woke_at, wake_mark));
-	return 0;
-fail:
-	bpf_ringbuf_discard_dynptr(&out, 0);
-	count(&lost);
 	return 0;
 }
 
